SaveBatchImage refuses to replace an image that has another hard link unless the caller agrees, but SaveBatchImageTest doesn't cover this. Cover both the refusal and the agreed save, so that a regression cannot silently split a user's linked files or lose the old content.

SaveBatchImage replaces the image with a new file, so a second hard link to the image would keep the old content. The interface has an outcome for this, SaveOutcome::LinksNotKept, and a question for the caller, ReplaceChecks::mayLoseOwnerOrLinks. I want one test that takes both answers: no consent first, then consent.

The refusal half should reuse ExpectOriginalUntouched, which compares the bytes at path with original and counts the folder's entries. That count is fixed at 2, for the image and its working copy. A test that puts a hard link in the same scratch folder has 3 entries even when the save leaves nothing behind, so the present check would fail with 3 against 2. I give the helper an otherFiles parameter that defaults to 0. A call without an argument still expects 2, and the new test passes 1 and expects 3. Dropping the count for this test would be simpler, but then a leftover temporary file from the refused save would go unnoticed.

For the image I choose an 8-bit RGB TIFF rather than a JPEG, because the TIFF is written losslessly and its decoded samples can be compared exactly. The pixels in the buffer start out equal to those in the file, so a save that did nothing would pass a plain comparison. Blanking the first row of the buffer makes the new picture distinguishable from the old one.

The first save passes no checks, so nobody agrees to the loss. It must return LinksNotKept and leave the file and the folder alone. The second save agrees only if the reported losses name links and not the owner, which also pins down what the caller is told. It must return Written, path must decode to the changed buffer, and the other link must still hold the bytes in original. The file belongs to the user running the test, so an owner loss should probably not arise here.

@@ -106,11 +106,12 @@
     }
 
     // Compares the file's bytes with those Make read, so it is meaningful only after Make.
-    void ExpectOriginalUntouched() const
+    // otherFiles is how many files the test itself has added to the folder.
+    void ExpectOriginalUntouched(int otherFiles = 0) const
     {
         EXPECT_EQ(fixtures::ReadBytes(path), original);
-        // Nothing but the image and its working copy is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
+        // Nothing but the image, its working copy and the test's own files is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2 + otherFiles);
     }
 
     float verticalDpi = 0; // the TIFF's vertical resolution where it differs
@@ -210,6 +211,25 @@
     ExpectOriginalUntouched();
 }
 
+// Replacing a file splits it from its other hard links, which the caller must agree to.
+TEST_F(SaveBatchImageTest, AnotherHardLinkIsSplitOffOnlyWithConsent)
+{
+    Make({"RGB TIFF", imaging::ContainerFormat::Tiff, 3, 1});
+    const std::string otherLink = scratch.File("other-link.tif");
+    std::filesystem::create_hard_link(path, otherLink);
+    // A dark first row tells the new image from the old one.
+    std::fill_n(pixels.begin(), image.RowBytes(), 0);
+    EXPECT_EQ(SaveBatchImage(factory, path, workingCopy, copy, image), SaveOutcome::LinksNotKept);
+    ExpectOriginalUntouched(1);
+
+    ReplaceChecks checks;
+    checks.mayLoseOwnerOrLinks = [](imaging::ReplacementLosses losses)
+    { return losses.links && !losses.owner; };
+    ASSERT_EQ(SaveBatchImage(factory, path, workingCopy, copy, image, nullptr, checks), SaveOutcome::Written);
+    EXPECT_EQ(Decode(path), pixels);
+    EXPECT_EQ(fixtures::ReadBytes(otherLink), original);
+}
+
 // A full disk, simulated by a file-size limit in a child process.
 TEST_F(SaveBatchImageTest, AFullDiskLeavesTheFileAsItWas)
 {
